Each ledger check box in the output frame has to be ticked or cleared on its own, which is tedious when only one ledger of a long list is wanted. Where a screen has more than one box, offer a right-click menu in that frame that ticks or clears them all.

The constructor makes one QCheckBox per entry of spec.boxes, puts it in cfrOutput and ticks it with setChecked(true). Nothing here ties the boxes together, so a user who wants one ledger has to clear every other box by hand, and then tick them all again to get back to the full set. With five boxes that is four clicks each way. The cost grows with the table, since the loop takes whatever number of entries the spec holds.

I want the two commands in a context menu on cfrOutput. Two more push buttons would need room in the frame, and the boxes are placed at fixed twips with a step of kBoxStep, so the layout would have to move. A menu leaves every position alone. Qt builds it from the frame's own actions once the policy is Qt::ActionsContextMenu. A plain QCheckBox does not handle a context menu event, so a right click on a box passes to its parent, which is cfrOutput, and opens the same menu. Connecting each box inside the loop keeps the two commands in step with the table, whatever indexes it uses.

With five boxes, choosing すべて解除 and then ticking one box leaves exactly that ledger selected after three clicks instead of four, and すべて選択 restores all five from any mixture in two. With three boxes, picking one ledger is no quicker than clearing two by hand, but the menu does no harm there. With a single box it would only duplicate the box, so the frame gets neither the actions nor the policy when spec.boxes.size() is 1. The starting state does not change, because setChecked(true) still runs for every box.

Clearing everything leaves the same state as clearing each box by hand, so a run started then should probably end as it does today. A test should trigger both actions on a screen with several boxes, starting from a mixed state, and check isChecked() on every box. It should also check that a screen with one box has no actions on cfrOutput. The actions need object names so that a test can find them, and QAction needs its include.

@@ -16,6 +16,7 @@
 #include "shell/settings.h"
 #include "shell/shared.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -123,11 +124,24 @@
     // 900 and 1320.
     int top = 2640 - 2160;
     QList<QCheckBox*> order;
+    // The frame's context menu ticks or clears all its boxes at once. A right click on a box opens
+    // it too, as the box leaves the event to its parent. A single box needs no menu.
+    auto* tickAll = new QAction(QStringLiteral("すべて選択"), cfrOutput);
+    tickAll->setObjectName(QStringLiteral("actTickAll"));
+    auto* clearAll = new QAction(QStringLiteral("すべて解除"), cfrOutput);
+    clearAll->setObjectName(QStringLiteral("actClearAll"));
+    if (spec.boxes.size() > 1) {
+        cfrOutput->addAction(tickAll);
+        cfrOutput->addAction(clearAll);
+        cfrOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (const LedgerBox& b : spec.boxes) {
         auto* box = new QCheckBox(QString::fromUtf16(b.caption), cfrOutput);
         box->setObjectName(QStringLiteral("ChkOption(%1)").arg(b.index));
         box->setFont(mincho);
         box->setChecked(true);
+        connect(tickAll, &QAction::triggered, box, [box] { box->setChecked(true); });
+        connect(clearAll, &QAction::triggered, box, [box] { box->setChecked(false); });
         widgets::placeTwips(box, 630 - 495, top, 3600, 375);
         top += kBoxStep;
         // The map sorts by index while `order` keeps the table's order. The tab chain below uses
